When the last record of the page layout table lacks some of its values, building page 0 still makes a control from it. The closing -100 and the past-the-end defaults then stand in for the missing fields, so the control can show "-100" as its text or carry -100 as its position. Such a record should add no control, and the layout should end there. Also, when a record adds no control, its selected, range, min, max and pos values must not overwrite those of an earlier control. The page built from today's table must stay as it is.

The layout is a flat list of typed values, and nothing in it marks where a record starts or how long it is. The loop in ReadControls reads a draw type, lets ReadControl consume the common fields, and then reads the extra fields of draw types 4, 33, 29 and 31. That works as long as every record is complete. I see two ways in which a wrong record turns into wrong controls, and both come from the loop never checking what it has in hand.

The first is a last record with too few values. NextValue returns null past the end, and ReadLayoutInt turns that into kLayoutEnd. This is sensible for a draw type, because a table without its end mark still stops the loop. The same default also serves id, indent, selected, min, max and pos, where -100 is just a number. The end mark itself is an ordinary value too, so a short record swallows it as one of its own fields.

Take a table whose last values are 29, 3, 0.0f, 10.0f, 4.0f, 2.0f, 5 and the end mark, with the text and the three limits forgotten. Today id is 3, the positions and spans come out right, and indent is 5. The text read then meets the end mark, and TToString makes it "-100". After that min, max and pos all read past the end and become -100. The next draw type is also -100, so the loop ends normally and leaves a control with a nonsense caption and nonsense limits.

With the new check, the draw type 29 is read and ValuesLeft returns 6, because six values stand between the read position and the end mark. WholeRecordLeft needs the 7 common values plus 3 extra ones, so 10, and the loop breaks before ReadControl runs. No control is made. A smaller slip, a type 4 record that lacks only its selected value, has 7 values left where 8 are needed. It stops the same way instead of storing -100 in bSelected.

The second problem is where the extra values go. After ReadControl, the loop takes Control(ControlCount) as the control of the current record. If the record added nothing, ControlCount has not moved, and that expression gives the control of an earlier record. The null test on last shows that a record without a control was already considered, but it only helps while no control exists at all, when ControlCount is -1.

For example, suppose ControlCount is 2 and a type 31 record with min 0, max 100 and pos 50 adds no control. Today the control at index 2 gets nMin 0, nMax 100 and nPos 50, although it belongs to another record. With the count taken before ReadControl, ControlCount is not greater than countBefore, so added is null and the control at index 2 keeps its values. The three extra values are still read, which leaves the position on the next draw type. When AddControl refuses a control still has to be checked, but ReadControl and AddControl are both virtual, so the loop should not assume that one was added.

I considered making the readers report a missing value instead. ReadLayoutInt, ReadLayoutFloat and ReadLayoutString are public, and their past-the-end results of -100, 0 and an empty text are documented, so changing them would reach beyond this problem. I also considered putting the test into ReadControl. It knows nothing about the extra values, though, and it would have to tell the loop to stop through a return value that the loop ignores today. Checking in the loop, before anything is added, keeps both contracts as they are.

Another option is to keep the control and drop only the missing extras. I decide against that because the loop cannot tell which value was forgotten: if a span is missing in the middle of the record, every later field has already shifted by one. A control that is absent from the page is easier to notice than one that is present with shifted fields. Breaking is also the only sensible next step, since a record with too few values before the table's end has nothing after it to continue with.

The count needs care at the end mark. ValuesLeft leaves out a last value that is the int kLayoutEnd, because otherwise a record that lacks exactly one value would look complete. There is one ambiguous case. If a table omits its end mark and its last record really ends in the int -100, for instance as pos, that record now counts as one value short. The grammar says that -100 ends the table, and the built-in table closes with the mark, so I accept this reading. An empty table is covered by the size test before the last element is accessed.

The counts duplicate knowledge that the reading code already has, which is the price of checking in advance. ReadControl performs seven reads, from id to text, and that is the value of kCommonValues. ExtraValueCount gives 1 for draw type 4, 4 for 33, 3 for 29 and 31, and 0 for the rest, matching the branches in the loop. I put reminders beside the grammar and beside the seven reads, so that whoever adds a field also sees the count.

The present page must not change. The table holds one record, the full-window control with id 0 that spans 60 by 40 cells, followed by kLayoutEnd. After its draw type is read, exactly seven values remain before the mark, and its draw type has no extra ones, so the check passes and ReadControl runs as before. The following read gives kLayoutEnd and the loop ends as it does today.

A test should pin down that ReadControls still produces this one control on page 0, also when it runs a second time. The second problem can be tested through a subclass of TQuillon whose ReadControl consumes the values without adding anything, once the table holds a record with extra fields. The short record likewise needs a table with such a record, because the table is private to this file. For that case I would check that ControlCount does not grow and that no control carries "-100" as its text.

@@ -16,6 +16,8 @@
 
 // Record grammar: draw type (-100 ends), id, x position, x span, y position, y span,
 // indent, text; draw type 4 adds selected, 33 range/min/max/pos, 29 and 31 min/max/pos.
+// ReadControls stops at a last record that lacks some of these values and adds no control for it,
+// so a draw type that gains extra values needs its count in ExtraValueCount too.
 const std::vector<TLayoutValue>& LayoutTable() {
   // The one record is the game's full-window control: id 0, spanning 60 by 40 grid cells from 0,0
   // (the whole grid OpenQuillon sets), indent 5, then kLayoutEnd to stop ReadControls.
@@ -34,6 +36,19 @@
   const auto& table = LayoutTable();
   if (layoutPos >= table.size()) return nullptr;
   return &table[layoutPos++];
+}
+
+// The number of values between the read position and the end of the table. An end mark that closes
+// the table is not counted: it belongs to no record, and a record that is one value short would
+// otherwise take it for its last field.
+size_t ValuesLeft() {
+  const auto& table = LayoutTable();
+  size_t end = table.size();
+  if (end > 0) {
+    const int* mark = std::get_if<int>(&table[end - 1]);
+    if (mark != nullptr && *mark == kLayoutEnd) --end;
+  }
+  return layoutPos < end ? end - layoutPos : 0;
 }
 
 // Floats are truncated toward an int and texts read as 0, so a misplaced value shifts meaning
@@ -55,6 +70,30 @@
   std::string operator()(const std::string& v) const { return v; }
 };
 
+// The values every record has after its draw type, id to text, as ReadControl reads them.
+constexpr size_t kCommonValues = 7;
+
+// The values that follow the text in a record of this draw type, as ReadControls reads them.
+size_t ExtraValueCount(int type) {
+  switch (type) {
+    case 4:
+      return 1;  // selected
+    case 33:
+      return 4;  // range, min, max, pos
+    case 29:
+    case 31:
+      return 3;  // min, max, pos
+    default:
+      return 0;
+  }
+}
+
+// Asked right after the draw type was read: true when the table still holds all the other values
+// of the record.
+bool WholeRecordLeft(int type) {
+  return ValuesLeft() >= kCommonValues + ExtraValueCount(type);
+}
+
 }  // namespace
 
 void RestoreLayoutData() { layoutPos = 0; }
@@ -62,7 +101,8 @@
 int ReadLayoutInt() {
   const TLayoutValue* v = NextValue();
   // Reading past the end yields kLayoutEnd, so a table without its end mark still stops the loop
-  // in ReadControls.
+  // in ReadControls. Only the draw type may rely on that: in any other field -100 would pass for a
+  // real value, so ReadControls makes sure that a record is complete before it reads the rest.
   return v != nullptr ? std::visit(TToInt{}, *v) : kLayoutEnd;
 }
 
@@ -83,24 +123,30 @@
   for (;;) {
     const int type = ReadLayoutInt();
     if (type == kLayoutEnd) break;
+    // The readers would fill the missing fields of a short record with the end mark and their
+    // defaults, so such a record ends the layout as the end mark does.
+    if (!WholeRecordLeft(type)) break;
+    const int countBefore = ControlCount;
     ReadControl(type);
-    TMControl* last = Control(ControlCount);
-    // The extra fields are read even when last is null, which keeps the read position on the next
+    // Null when the record added no control: Control(ControlCount) then belongs to an earlier
+    // record, which has to keep its own values.
+    TMControl* added = ControlCount > countBefore ? Control(ControlCount) : nullptr;
+    // The extra fields are read even when added is null, which keeps the read position on the next
     // record's draw type.
     if (type == 4) {
       const int selected = ReadLayoutInt();
-      if (last != nullptr) last->bSelected = selected;
+      if (added != nullptr) added->bSelected = selected;
     } else if (type == 33 || type == 29 || type == 31) {
       // Only type 33 carries a range ahead of min, max and pos.
       const int range = type == 33 ? ReadLayoutInt() : 0;
       const int min = ReadLayoutInt();
       const int max = ReadLayoutInt();
       const int pos = ReadLayoutInt();
-      if (last != nullptr) {
-        if (type == 33) last->nRange = range;
-        last->nMin = min;
-        last->nMax = max;
-        last->nPos = pos;
+      if (added != nullptr) {
+        if (type == 33) added->nRange = range;
+        added->nMin = min;
+        added->nMax = max;
+        added->nPos = pos;
       }
     }
   }
@@ -108,6 +154,8 @@
 }
 
 int TQuillon::ReadControl(int type) {
+  // kCommonValues is the number of these reads; ReadControls relies on it to find a record that
+  // is cut short.
   const int id = ReadLayoutInt();
   const float xPos = ReadLayoutFloat();
   const float xSpan = ReadLayoutFloat();
